The form creation tests compare a form measured once at the end of OnCreate with one measured change by change. The only control in them that follows its caption is a label. Static texts size themselves the same way but are not covered, and no case has OnCreate turn AutoSize off or on, or set the width of such a control after a language switch. The order of changes matters most there, so a deferred measurement could go wrong unnoticed. Please cover static texts alongside the label, and add cases for AutoSize and for an explicit width.

The test builds the same form in two ways and requires equal geometry, so its value depends on what the form contains and what the OnCreate steps do to it. Today TabSheet1 holds Label1 as its control that follows a caption, and `Measure` collects the bounds of PageControl1, TabSheet1, Label1 and Panel1. Whatever the deferral does to another class that sizes itself to its text stays outside the comparison.

`TStaticText` is such a class. It declares its own `AutoSize`, on by default, and its own `FitToText` override, separate from the ones in `TLabel`. It is also a `TWinControl`, where `TLabel` is a plain `TControl`, so its bounds go through a different `SetBounds`. A mistake in one of the two classes would not show up in the other, which is why I want both of them in the form.

The second gap is in the steps. The existing cases that set a size after the switch set it on the form, through `SetBounds` or `SetClientHeight(250)`. The comment in textfitbatch.h promises more: a noted control is fitted first when something is about to move or resize it, or to change whether it follows its text. The second half of that promise has no case here, and the first half has none for a control inside the form.

Label1 shows why this matters. Its stored width is 185. Suppose OnCreate switches to Chinese and then turns AutoSize off. Measured step by step, the label is resized to its new caption and then keeps that width. If the deferred build forgot to settle the pending fit before AutoSize went off, the label would probably stay at 185, because the later fit would find AutoSize off. With the present cases nothing would report that. With the new case the two `Geometry` values would differ in the label's rectangle.

I add StaticText1 to the definition next to Label1, with a stored width of 121, and give it no `AutoSize` line because the class default is already on. `SwitchLanguage` sets its caption from a fifth text, so both language helpers must pass five texts. Adding the name to the list in `Measure` brings its bounds into every comparison: after construction, after showing, and after the final switch. The existing cases therefore cover static texts too, without any duplicated test body.

A separate fixture with a small form of its own would also work, but it would need its own copy of the two build modes and of the measuring code. The parameterised table already separates what OnCreate does from how the result is checked, so new entries in `kCases` are the natural extension. I keep two short helpers beside the language helpers: `SetAutoSize` changes both controls together, and `WidthOf` replaces the cast that the midway case would otherwise repeat for each control.

The AutoSize cases cover three orders. Turning it off after the switch must keep the width the switch gave. Turning it off before the switch must keep the width measured for the stored caption and font, even though the fit is still pending when OnCreate starts. Turning it off, switching, and turning it on again must fit the controls to the texts that arrived in between. Each order settles or requests the fit at a different moment, so one of them cannot stand in for the others.

In the first of these I also read both widths after AutoSize goes off, switch to the large English texts, and expect the widths to be unchanged. This check does not depend on the other build. If both builds wrongly kept resizing a control whose AutoSize is off, comparing them would still succeed, and only the direct expectation would fail. Reading the widths cannot hide a missing settle either: by then AutoSize is already off, so a fit that was skipped should still leave the stored width for the geometry comparison to catch.

The explicit width case switches to Chinese and then sets Label1 to 240 and StaticText1 to 180 while AutoSize stays on. Setting a width does not change the caption, so the set values should stand until the next text or font change. Both builds should report 240 and 180 once constructed. A pending fit that ran only at the end would overwrite those numbers in the deferred build alone. The switch that the test itself makes afterwards then has both controls follow their captions again.

The midway case currently checks that reading Label1's width between two switches gives a different value from the one after the second. I read StaticText1 in the same place and expect its width to grow. Its Chinese caption has two characters at size 9, while "A framed status" has fifteen at size 16, so the direction is safe whichever fonts the machine has. The label keeps its inequality, since its Chinese caption is long enough that I would rather not assert a direction.

I avoid exact pixel widths for fitted text throughout, because they depend on the installed fonts and on Qt's style. The numbers I rely on are ones the test sets itself. I also leave alignment of the static text alone: an aligned control has its width decided by the layout as well as by its caption, which would mix two effects in one case and make a failure harder to read.

What remains is to keep the comments true. The one at the top speaks only of the menu bar and labels as what is measured, so it should name static texts as well. The one above the definition describes parts of the demonstration's window, and I describe the static text there as standing beside the label instead of claiming that it comes from that window. One assumption still has to be checked when the tests run: `TStaticText` is probably among the classes that `RegisterStandardClasses` makes known to definitions, since that function covers the visual library.

@@ -1,8 +1,9 @@
 // A form built from its definition measures its menu bar and the labels
-// that follow their text once, when the definition and OnCreate are
-// through. OnCreate usually switches the language (a new font, new texts),
-// so nothing is measured in the stored font first. Whatever OnCreate does,
-// the geometry must come out as if every change had been measured at once.
+// and static texts that follow their captions once, when the definition and
+// OnCreate are through. OnCreate usually switches the language (a new font,
+// new texts), so nothing is measured in the stored font first. Whatever
+// OnCreate does, the geometry must come out as if every change had been
+// measured at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 namespace {
 // The parts of the demonstration's window whose size depends on their text:
 // the menu bar, the tabs, a label that follows its caption, and the
-// controls aligned against them.
+// controls aligned against them. A static text that follows its caption as
+// the label does stands beside it.
 constexpr const char* kDefinition = R"(object Form1: TForm
   Left = 20
   Top = 20
@@ -52,6 +54,13 @@
         Height = 16
         Caption = 'Label1'
       end
+      object StaticText1: TStaticText
+        Left = 8
+        Top = 40
+        Width = 121
+        Height = 17
+        Caption = 'StaticText1'
+      end
     end
     object TabSheet2: TTabSheet
       Caption = 'TabSheet2'
@@ -91,14 +100,25 @@
   dynamic_cast<TTabSheet*>(form.FindComponent("TabSheet1"))->SetCaption(texts[1]);
   dynamic_cast<TMenuItem*>(form.FindComponent("File1"))->SetCaption(texts[2]);
   dynamic_cast<TMenuItem*>(form.FindComponent("Help1"))->SetCaption(texts[3]);
+  dynamic_cast<TStaticText*>(form.FindComponent("StaticText1"))->SetCaption(texts[4]);
 }
 
 void ToChinese(TForm& form) {
-  SwitchLanguage(form, "WenQuanYi Micro Hei", 9, {"一个更长的标签文字", "第一页", "文件(&F)", "帮助(&H)"});
+  SwitchLanguage(form, "WenQuanYi Micro Hei", 9, {"一个更长的标签文字", "第一页", "文件(&F)", "帮助(&H)", "状态"});
 }
 
 void ToLargeEnglish(TForm& form) {
-  SwitchLanguage(form, "MS Sans Serif", 16, {"A much longer label", "First page", "&File", "&Help"});
+  SwitchLanguage(form, "MS Sans Serif", 16, {"A much longer label", "First page", "&File", "&Help", "A framed status"});
+}
+
+// Whether the label and the static text follow their captions.
+void SetAutoSize(TForm& form, bool autoSize) {
+  dynamic_cast<TLabel*>(form.FindComponent("Label1"))->SetAutoSize(autoSize);
+  dynamic_cast<TStaticText*>(form.FindComponent("StaticText1"))->SetAutoSize(autoSize);
+}
+
+int WidthOf(TForm& form, const char* name) {
+  return dynamic_cast<TControl*>(form.FindComponent(name))->Width();
 }
 
 // A form whose OnCreate runs the given step, built either as forms are
@@ -155,7 +175,7 @@
   auto* pages = dynamic_cast<TPageControl*>(form.FindComponent("PageControl1"));
   const QTabBar* tabBar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
   for (int i = 0; i < tabBar->count(); ++i) g.tabs.push_back(tabBar->tabRect(i));
-  for (const char* name : {"PageControl1", "TabSheet1", "Label1", "Panel1"}) {
+  for (const char* name : {"PageControl1", "TabSheet1", "Label1", "StaticText1", "Panel1"}) {
     g.controls.push_back(dynamic_cast<TControl*>(form.FindComponent(name))->BoundsRect());
   }
   return g;
@@ -202,11 +222,13 @@
      [](TForm& form) {
        ToChinese(form);
        const int height = form.Height();
-       const int labelWidth = dynamic_cast<TControl*>(form.FindComponent("Label1"))->Width();
+       const int labelWidth = WidthOf(form, "Label1");
+       const int staticWidth = WidthOf(form, "StaticText1");
        ToLargeEnglish(form);
        // Read back after a second switch: still what each switch measured.
        EXPECT_GT(form.Height(), height);
-       EXPECT_NE(dynamic_cast<TControl*>(form.FindComponent("Label1"))->Width(), labelWidth);
+       EXPECT_NE(WidthOf(form, "Label1"), labelWidth);
+       EXPECT_GT(WidthOf(form, "StaticText1"), staticWidth);
      }},
     // The form's size is set after the switch: the bar is fitted first, so
     // the size set wins, as it would have.
@@ -220,6 +242,38 @@
        ToLargeEnglish(form);
        form.SetClientHeight(250);
      }},
+    // AutoSize goes off after the switch: the controls keep the size the
+    // switch gave them, whatever text and font come next.
+    {"AutoSizeOffAfterTheSwitch",
+     [](TForm& form) {
+       ToChinese(form);
+       SetAutoSize(form, false);
+       const int labelWidth = WidthOf(form, "Label1");
+       const int staticWidth = WidthOf(form, "StaticText1");
+       ToLargeEnglish(form);
+       EXPECT_EQ(WidthOf(form, "Label1"), labelWidth);
+       EXPECT_EQ(WidthOf(form, "StaticText1"), staticWidth);
+     }},
+    // Off before the switch: they keep the size of the stored captions.
+    {"AutoSizeOffBeforeTheSwitch",
+     [](TForm& form) {
+       SetAutoSize(form, false);
+       ToChinese(form);
+     }},
+    // On again after the switch: they take the size of the new captions.
+    {"AutoSizeOffDuringTheSwitch",
+     [](TForm& form) {
+       SetAutoSize(form, false);
+       ToChinese(form);
+       SetAutoSize(form, true);
+     }},
+    // A width set after the switch wins over the one the switch measured.
+    {"WidthSetAfterTheSwitch",
+     [](TForm& form) {
+       ToChinese(form);
+       dynamic_cast<TControl*>(form.FindComponent("Label1"))->SetWidth(240);
+       dynamic_cast<TControl*>(form.FindComponent("StaticText1"))->SetWidth(180);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnCreate, FormCreationFitTest, ::testing::ValuesIn(kCases),
